The progress window is centred over the active window with no regard for the screen edges. When that window hangs partly off the desktop, the progress window can open out of sight, and one that grows for a longer text can run past the bottom. Place it wholly within one screen's usable area when it opens and whenever it grows, top-left corner first if it cannot fit, so the user sees the work is running.

CentreOver takes the frame of the window it is given, or the primary screen's available area, and moves the progress window to the middle of it. Nothing compares the result with a screen. That is harmless for the primary screen, but a main window can be dragged mostly past an edge, and its centre is then a point no monitor shows. SetProgr has a related gap: it calls setFixedSize with a height that depends on the text, the top edge stays where it was, and the extra height goes downwards whether or not there is room.

Take one screen with an available area of 1920 by 1040 at the origin, a main window frame at (1700, 200) sized 900 by 600, and a progress window 321 by 72. The frame's centre is (2149, 499), so the present code moves the window to (1989, 463), entirely to the right of the screen. With the new limit, x can be at most 1920 - 321 = 1599, and the window lands at (1599, 463). For growth, a window at y = 950 whose frame becomes 155 high would end at 1105; it is moved up to 885 instead.

The screen has to be chosen from the main window and not from the progress window, because in the first example the latter touches no screen at all. I pick the screen that shows the largest part of the given rectangle and fall back to the primary one. Asking only which screen contains the centre point would be shorter, but it would send the window to the primary monitor when the main window hangs off the edge of a secondary one. One visible consequence is that a progress window over a main window spanning two monitors no longer straddles the seam; it sits on the monitor with the larger share.

Before its first show the window has no native frame, so frameGeometry leaves out the caption. I therefore reserve at least kCaptionAndFrame on top of the inner height. If the window is larger than the area, the lower bound is applied last, so the left and top edges win and the start of the text stays readable. Without any valid screen area the position is left alone.

In SetProgr I correct the position only when the height has increased. Doing it on every update would pull the window back each time the user drags it partly aside, and progress calls can be frequent: the Excel import reports its row number this way. A growing text does bring a dragged window back, which I accept because its new lines are what has to be seen. Tests should pin down a main window hanging over the right edge, a window near the bottom that receives a long text, and a main window well inside the screen, where the centred position must stay as it is today.

@@ -34,7 +34,41 @@
     return w;
 }
 
-// Centres the window over the main window, or the screen when there is none.
+// The usable area of the screen that shows the most of a rectangle, or of the primary screen when
+// none shows any of it.
+QRect ScreenAreaFor(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shared = screen->geometry().intersected(rect).size();
+        if (shared.width() * shared.height() > bestShared) {
+            bestShared = shared.width() * shared.height();
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves the window inside the screen that shows `beside`. One too large for it keeps its left and
+// top edges in sight.
+void KeepOnScreen(QWidget* window, const QRect& beside)
+{
+    const QRect screen = ScreenAreaFor(beside);
+    if (!screen.isValid())
+        return;
+    const QSize frame = window->frameGeometry().size();
+    // Before the first show there is no frame to measure yet, so room for it is reserved.
+    const int outerHeight = qMax(frame.height(), window->height() + kCaptionAndFrame);
+    const QPoint pos(qMax(screen.left(), qMin(window->x(), screen.right() + 1 - frame.width())),
+                     qMax(screen.top(), qMin(window->y(), screen.bottom() + 1 - outerHeight)));
+    if (pos != window->pos())
+        window->move(pos);
+}
+
+// Centres the window over the main window, or the screen when there is none, as far as the edges of
+// the screen allow.
 void CentreOver(QWidget* window, QWidget* over)
 {
     QRect area;
@@ -42,8 +76,10 @@
         area = over->frameGeometry();
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    if (area.isValid())
+    if (area.isValid()) {
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        KeepOnScreen(window, area);
+    }
 }
 
 } // namespace
@@ -149,7 +185,12 @@
         lblText->setText(text);
         lblText->repaint();
     }
+    const int oldHeight = height();
     setFixedSize(kClientWidth, GaugeClientHeight(animation, textHeight));
+    // Only a window that has grown is moved: otherwise every update would pull back one that the
+    // user has dragged partly aside.
+    if (height() > oldHeight)
+        KeepOnScreen(this, frameGeometry());
     if (!isActiveWindow())
         show();
     QCoreApplication::processEvents();
